The test that compares reads through the file image with reads of the file itself writes out every step twice, once per file: seek, read, tell, and the variables that hold the results. It also closes its two block files by hand at the end, so a failed assertion leaves them open. The fixture repeats the sizes and offsets of its test file as bare numbers. Please have each of these things said once, so that a new position or check is easy to add. The positions, read sizes and comparisons must stay as strict as they are now.

The inner loop of this test does the same thing to two block files, `plain` and `through`. It seeks both to `at`, prepares a buffer and a count for each, reads both, compares, then tells both and compares again. The variables come in pairs (`a` and `b`, `gotA` and `gotB`, `tellA` and `tellB`), and a reader has to match them by eye to see that both files are treated alike. A slip in one half would be easy to make and hard to notice.

The cleanup has a related weakness. `plain->close(plain)` and `under->close(under)` stand after the loop, but the loop contains `ASSERT_EQ` checks, which return from the test function when they fail. Any such failure skips both closes. The same happens earlier if `under` is null while `plain` is not. It only matters in a run that is failing already, but ownership through a smart pointer costs nothing and makes the manual closes unnecessary.

The fixture has a smaller repetition. `SetUp` writes 4096-byte pieces, checks that `pwrite` returns the literal 4096, and then computes `size_` as `kImage + 8192 + 4096`, which restates both the last offset in the loop and the piece length. Changing the layout today means keeping those numbers in step by hand.

I put the shared steps into one function, `readAt`, which seeks, reads and tells on one `BlockFile` and returns an `Answer` with the read's status, the count, the bytes and the final position. The loop then asks both files the same question and compares the four fields. I considered a helper that takes both files and does the comparisons itself, but that would keep the paired variables and merely move them. Returning a value keeps the comparisons in the test, where they state what is being promised.

One detail of the present code must survive. The buffers start as `'x'` and `'y'`, and the counts as 7 and 9, so the two sides differ until a read writes them. If both reads left the count alone, equal starting values would let the test pass wrongly. `readAt` therefore takes an `unwritten` character that fills the buffer and also seeds the count. The loop passes `'x'` for one file and `'y'` for the other, so in ASCII the counts start at 120 and 121, and the difference is kept.

Take `at` equal to `size_ - 10` with `wanted` 512. The file has only ten bytes left there, so the expected count is 10 from both files. Under the present lines `gotA` goes from 7 to 10 and `gotB` from 9 to 10, the first ten characters of `a` and `b` are compared, and both tells should give `size_`. Under the new lines the counts go from 120 and 121 to 10, `bytes` holds ten characters on each side, and `tell` should again be `size_` on both sides.

Now suppose a faulty layer returned the right status at `size_` but never wrote its count. The file itself should report 0 there. Today the comparison is 9 against 0 and fails; with `readAt` it is 121 against 0 and fails as well. If neither side wrote its count, 9 against 7 becomes 121 against 120, which still fails. Cutting the buffer with `substr(0, answer.got)` also works as before: a count above 2048 takes the whole buffer and does not run past it.

The seek checks need some care, because `ASSERT_EQ` cannot be used in a function that returns a value. Inside `readAt` they become `EXPECT_EQ` against 0. A failed seek still fails the test; the difference is that the loop goes on and may report further mismatches. The check on the count stays an `ASSERT_EQ` in the loop. The tells are still expected to return 0 for both files, and now that is written in one place.

The order of calls changes slightly. Today both files are positioned before either is read; afterwards one file is sought, read and told before the other is touched. Each read still follows its own seek, so every answer is for the same position as now. The interleaving does not look like something this test sets out to examine, since its subject is whether the image gives the same answers as the file.

Failure messages need the position and the read size, which today are streamed into some of the checks but not into the seeks or the status comparison. A `SCOPED_TRACE` at the top of the inner loop gives that context to every check in the iteration, including the ones inside `readAt`. This is also why `readAt` does not need to build messages of its own.

For ownership I use a `std::unique_ptr` with a deleter that calls the block file's own `close`, since that is what releases it, and the fixture gets a small `adopt` function that duplicates `fd_` and wraps the result. A null result stays null in the pointer, so the existing `ASSERT_NE` checks keep their meaning and the deleter is never called on it. `ImageFile` does not own its inner file, so it takes `under.get()`, and because `layered` is declared after `under` it is destroyed first. This needs `<memory>` among the includes.

In the fixture, `kPiece` and `kLastPiece` name the piece length and the offset of the piece past the gap, and `size_` becomes their sum. The values are unchanged: pieces at 0, 2048 bytes before `kImage`, at `kImage`, and 8192 bytes after it. The `pwrite` result is compared with the length of `bytes`, cast to `ssize_t` to avoid comparing signed with unsigned. No new test case is needed; what has to hold is that the same nine positions and four read sizes are still compared on status, count, bytes and final position.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,34 @@
   }
 }
 
+// A BlockFile closed when its pointer goes, however the test ends.
+struct CloseBlockFile {
+  void operator()(BlockFile *file) const { file->close(file); }
+};
+using OwnedBlockFile = std::unique_ptr<BlockFile, CloseBlockFile>;
+
+// What a BlockFile gives for one read, and the position the read leaves it at.
+struct Answer {
+  int32_t status = 0;
+  uint32_t got = 0;
+  std::string bytes;
+  uint32_t tell = 0;
+};
+
+// Seeks `file` to `at` and reads `wanted` bytes, at most 2048. `unwritten` fills the buffer and
+// the count before the read: given different ones, two files that are compared cannot agree on
+// what neither of them wrote.
+Answer readAt(BlockFile *file, uint64_t at, uint32_t wanted, char unwritten) {
+  Answer answer;
+  answer.got = static_cast<uint32_t>(unwritten);
+  std::string buffer(2048, unwritten);
+  EXPECT_EQ(file->seek(file, VW_SEEK_SET, static_cast<int32_t>(at)), 0);
+  answer.status = file->read(file, buffer.data(), wanted, &answer.got);
+  answer.bytes = buffer.substr(0, answer.got);
+  EXPECT_EQ(file->tell(file, &answer.tell), 0);
+  return answer;
+}
+
 // A file larger than the image: its first 16 MiB, a gap, and bytes past the image.
 class ImageFileReads : public testing::Test {
  protected:
@@ -115,18 +144,23 @@
     ASSERT_GE(fd_, 0);
     path_ = name;
     unlink(name);
-    std::string bytes(4096, '\0');
+    std::string bytes(kPiece, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    for (const uint64_t at : {uint64_t{0}, kImage - 2048, kImage, kImage + 8192}) {
-      ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)), 4096);
+    for (const uint64_t at : {uint64_t{0}, kImage - kPiece / 2, kImage, kLastPiece}) {
+      ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
     }
-    size_ = kImage + 8192 + 4096;
+    size_ = kLastPiece + kPiece;
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
 
+  // The file as a BlockFile over a duplicate of its descriptor; null when it cannot be had.
+  OwnedBlockFile adopt() const { return OwnedBlockFile(host::adoptFileBlock(dup(fd_), path_)); }
+
   static constexpr uint64_t kImage = convert::FileImage::kMostBytes;
+  static constexpr uint64_t kPiece = 4096;               // bytes written at each place
+  static constexpr uint64_t kLastPiece = kImage + 8192;  // past the gap
   int fd_ = -1;
   std::string path_;
   uint64_t size_ = 0;
@@ -137,32 +171,26 @@
   ASSERT_TRUE(image.load(fd_, size_));
   EXPECT_EQ(image.bytes().size(), kImage);
   EXPECT_FALSE(image.whole());
-  BlockFile *plain = host::adoptFileBlock(dup(fd_), path_);
-  BlockFile *under = host::adoptFileBlock(dup(fd_), path_);
+  const OwnedBlockFile plain = adopt();
+  const OwnedBlockFile under = adopt();
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(under, nullptr);
-  convert::ImageFile layered(under, image);
+  convert::ImageFile layered(under.get(), image);
   BlockFile *through = layered.file();
   // Reads inside, across the image's end, past it, at and past the file's end.
   const uint64_t starts[] = {0,          512,   kImage - 4096, kImage - 1000, kImage, kImage + 5000,
                              size_ - 10, size_, size_ + 4096};
   for (const uint64_t at : starts) {
     for (const uint32_t wanted : {0u, 1u, 512u, 2048u}) {
-      ASSERT_EQ(plain->seek(plain, VW_SEEK_SET, static_cast<int32_t>(at)), 0);
-      ASSERT_EQ(through->seek(through, VW_SEEK_SET, static_cast<int32_t>(at)), 0);
-      std::string a(2048, 'x'), b(2048, 'y');
-      uint32_t gotA = 7, gotB = 9;
-      EXPECT_EQ(through->read(through, b.data(), wanted, &gotB), plain->read(plain, a.data(), wanted, &gotA));
-      ASSERT_EQ(gotB, gotA) << at << " " << wanted;
-      EXPECT_EQ(b.substr(0, gotB), a.substr(0, gotA)) << at << " " << wanted;
-      uint32_t tellA = 0, tellB = 0;
-      EXPECT_EQ(plain->tell(plain, &tellA), 0);
-      EXPECT_EQ(through->tell(through, &tellB), 0);
-      EXPECT_EQ(tellB, tellA) << at << " " << wanted;
+      SCOPED_TRACE(testing::Message() << "at " << at << ", wanted " << wanted);
+      const Answer expected = readAt(plain.get(), at, wanted, 'x');
+      const Answer given = readAt(through, at, wanted, 'y');
+      EXPECT_EQ(given.status, expected.status);
+      ASSERT_EQ(given.got, expected.got);
+      EXPECT_EQ(given.bytes, expected.bytes);
+      EXPECT_EQ(given.tell, expected.tell);
     }
   }
-  plain->close(plain);
-  under->close(under);
 }
 
 // Cut short after it was measured: the image holds what is left, and that is the whole file.
